The slowest-first estimate test runs with room for every point and with room for none. It leaves out the case in between, where the leading rows' points are kept and the deviation pass starts partway through the rows. That case should also give one thread's bits on both threaded runs. For each budget, the test should pin down how much was kept, whether rows were searched twice and exactly how many rows were reported. The budget cases should carry readable names in test output.

SlowestFirstEstimate takes a bare size_t as its parameter, and the two values in use are kPointBudget and 0. With the first, the deviation comes entirely from kept points. With the second, it comes entirely from searching again. StreamedEstimate also has a mixed way, in which the deviation adds the kept points of the leading rows first and then searches the remaining rows. That pass starts at keptRows_, so its tiles and its hand-out order are laid out over a shorter range of rows. If the join between the two parts were wrong, the deviation's bits would change, and neither present budget exercises a join in the middle of the points.

A second weakness is that the single-thread reference is hardly checked itself. The test asks for a count above 1 and for rowsReported of at least kRows. The threaded runs are compared with that reference, so a budget that was ignored on one thread and on four alike would pass unnoticed. I therefore want the expectations to sit beside each budget in a small table, in the same form as OrderCase, with a name, the pairs kept and whether rows are searched twice. Simply adding a third number to the Values list would run the mixed path, but nothing would show that it really is the mixed path.

For the middle budget I choose 41. The rows have 117 pairs in all: rows 0 to 19 have 40 of them, row 20 has none and row 21 has 2. Keeping stops at the first row that would go past the budget, and row 21 would make 42, so 40 pairs are kept. A budget one above the kept total avoids depending on how an exactly full budget is treated. The wide row, kWideRow, lies among the rows searched again, so the second pass still has its most uneven row.

I compare kept pairs and not kept rows, because an empty row takes no room. With a budget of 0 the expected value is plainly 0 pairs, whether or not a leading empty row counts as kept. The number of reported rows can be exact: the first pass reports kRows rows, and the deviation pass reports the kRows - keptRows() rows it searches again. With budget 41 and rows 0 to 20 kept, that is 40 + 19 = 59. The present check would accept 40 or 80 there just as well. With the full budget it is 40, because no second pass runs. The exact check implies the old lower bound, so nothing is loosened.

The first pass covers the same rows whatever the budget, so the check on the wide row's start should hold for the new case as it does for the others. Both threaded runs are still compared with the reference, and that comparison should now carry the exact row count over to them. The generated test names change from indices to the names in the table, so a filter that selects these cases by index needs the new name.

@@ -183,25 +183,47 @@
     EXPECT_EQ(threaded.rowsReported, one.rowsReported);
 }
 
-// Point budgets: every point kept, and none (every row searched again for
-// the deviation, in a pass of its own that is reordered too).
-class SlowestFirstEstimate : public ::testing::TestWithParam<size_t> {};
+struct BudgetCase {
+    const char* name;
+    size_t pointBudget;
+    int keptPairs; // the pairs of the leading rows whose points are kept
+    bool searchedTwice;
+};
+
+// Point budgets: every point kept, those of the leading rows, and none. The
+// rows past the kept ones are searched again for the deviation, in a pass of
+// its own that is reordered too. Of the 117 pairs, rows 0 to 19 have 40, row
+// 20 none and row 21 two, so a budget of 41 stops short of row 21.
+const BudgetCase kBudgetCases[] = {
+    {"EveryPointKept", origin::StreamedEstimate::kPointBudget, 117, false},
+    {"LeadingRowsKept", 41, 40, true},
+    {"NoPointKept", 0, 0, true},
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class SlowestFirstEstimate : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(SlowestFirstEstimate, HandsTheWidestRowOutFirstAndGivesOneThreadsBits)
 {
     WorkerPool onePool(1);
     origin::StreamedEstimate oneEstimate;
-    oneEstimate.pointBudget = GetParam();
+    oneEstimate.pointBudget = GetParam().pointBudget;
     const Outcome one = runEstimate(oneEstimate, onePool);
     ASSERT_GT(one.result.count, 1);
-    // At least kRows, not exactly: the counter does not tell passes apart, so rows searched again
-    // can add to it.
-    ASSERT_GE(one.rowsReported, kRows);
+    // Pairs, not rows: a row without pairs takes no room in any budget.
+    const size_t keptRows = oneEstimate.keptRows();
+    int keptPairs = 0;
+    for (size_t row = 0; row < keptRows; ++row) keptPairs += one.rowPairs[row];
+    EXPECT_EQ(keptPairs, GetParam().keptPairs);
+    EXPECT_EQ(one.result.searchedTwice, GetParam().searchedTwice);
+    // The counter does not tell passes apart: every row once, and those past the kept ones again.
+    ASSERT_EQ(one.rowsReported, kRows + (kRows - keptRows));
 
     constexpr int kLanes = 4;
     WorkerPool pool(kLanes);
     origin::StreamedEstimate estimate;
-    estimate.pointBudget = GetParam();
+    estimate.pointBudget = GetParam().pointBudget;
     const WorkerPool::EventScope event(pool);
     const Outcome first = runEstimate(estimate, pool);
     expectSameOutcome(first, one, "first run, rows in row order");
@@ -218,7 +240,7 @@
     EXPECT_TRUE(wideRowAmongTheFirst) << "the row that took longest was not handed out among the first";
 }
 
-INSTANTIATE_TEST_SUITE_P(PointBudgets, SlowestFirstEstimate,
-                         ::testing::Values(origin::StreamedEstimate::kPointBudget, size_t{0}));
+INSTANTIATE_TEST_SUITE_P(PointBudgets, SlowestFirstEstimate, ::testing::ValuesIn(kBudgetCases),
+                         [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 } // namespace
